Reading a typed decimal number copies it first. The digits are gathered one by one into a second string, and the exponent is turned into a number and then printed back into text, before the library converts anything. The only spelling that really needs this is the exponent letter D. The same long function also does the scanning, the exponent and the out-of-range decision.

Numbers without a D exponent should be read directly from the typed text, and the exponent and the conversion should be separate steps. Values, accepted lengths and saturation must stay as numbers.h documents them.

scanNumber does two jobs at once for a decimal number. It walks over the digits to learn where the number ends, and while walking it builds a string called plain, which is a second spelling of the same number. Only plain is handed to std::from_chars. The typed text itself is never converted, although it is already in memory as a string_view and, for most inputs, already has the spelling that the library expects.

The copy exists because of the exponent letter. Typed numbers may use E or D, and std::from_chars knows only E in either case. The present code solves this for all inputs alike: it appends each digit and the point to plain, accumulates the exponent in a long, appends an 'e', and then appends std::to_string(exponent). A number with no exponent gains nothing from this, and a number with an E exponent is rewritten into what it already was, apart from a plus sign or leading zeros.

The cost per number is modest, since short strings usually fit inside the std::string object without a heap allocation. It is still paid on every call, and a number with many digits does allocate. numericValue has its own benchmark, and checkNumericAnswer is called on tokens in the platform's file-reading code, so this path is probably run in quantity. I make no claim about how much time is saved, because that has to be measured.

The stronger reason is readability. To check that the library receives the right text, I have to follow appends in both digit loops, at the point and in the exponent block, and compare them with the index i, which tracks the same progress separately. If a later change touches one and forgets the other, the returned length and the returned value describe different numbers. With a single range of the input there is only one thing to get right.

So the plan is to remember where the digits start, after the sign, and where the number ends, and to pass exactly that range to the library. The sign stays outside the range because std::from_chars does not accept a leading plus. The minus is applied at the end, as it is now, so "-0" still gives negative zero. Inside the exponent a plus is allowed by the library, so "1E+07" needs no treatment.

I considered calling std::from_chars on the rest of the text and letting it report the end through its returned pointer, which would remove the digit loops as well. That is not safe here. The library would accept words such as "inf" and "nan", which are not numbers in this grammar, and it would stop before a D. The loops also supply integerDigits and fractionZeros, which the out-of-range decision needs. I therefore keep the loops and the test that returns early when no digit is found, and only remove the appends.

The D spelling still needs a copy, but a small and obvious one. A new helper, decimalValue, receives the range, looks for 'D' or 'd', and only if it finds one copies the range into a std::string and overwrites that one character with 'e'. The range consists of digits, at most one point and at most one exponent, so the first such letter can only be the exponent letter. The string is declared outside the if, because the view is redirected to it and must remain valid during the conversion.

The exponent becomes its own function, scanExponent, which takes the text and an index in the way scanRadix does. It returns the end position and the value. If there is no exponent letter, or no digit follows the letter and its optional sign, the end is simply the index it was given and the value is zero. This keeps the documented rule that "1e" is 1: the scan ends at position 1, the range is "1", and the letter is left outside the number. The same holds for "1e+".

The sign test appears twice, once for the number and once for the exponent, with the same condition and the same increment hidden in a comparison. I move it into skipSign, which steps over a plus or minus and returns true only for the minus. In scanNumber this also lets negative be const. The branch for '&' that follows sees the same index as before.

The saturation rule moves along with the conversion. When the library reports result_out_of_range, the present code compares the power of ten of the first significant digit with zero to choose between the largest double and 0. That power is the exponent plus integerDigits when there are any, and otherwise the exponent minus fractionZeros. scanNumber knows the counts, so it computes the power and passes it in, and decimalValue only applies the comparison. The formula and the strict greater-than stay as they are.

Take "1.5D+03" as an example. Today plain grows to "1.5", the exponent is read as 3, plain becomes "1.5e3", and the result is 1500 with a length of 7. Afterwards scanExponent returns an end of 7 and a value of 3, the range is "1.5D+03", decimalValue copies it and turns it into "1.5e+03", and the result is again 1500 with a length of 7. With "1.5E+03" the result is the same and no string is built at all.

Take "-2.5E400" for the range limit. Today the library is given "2.5e400" and reports out of range; integerDigits is 1, so the power is 401 and the magnitude becomes the largest double, which is then negated. Afterwards the library is given "2.5E400" and the power is the same 401, so the result is the same. In the other direction, ".0005E-330" has three fraction zeros, so its power is -333 and the value is 0 in both versions.

One detail deserves care. The accumulated exponent stops growing once it reaches 100000, which protects the long from overflow, and today that shortened value is also what the library reads. From now on the library sees all the typed exponent digits, and the shortened value serves only the saturation decision. The two could differ only for a mantissa that itself runs to nearly a hundred thousand digits. For anything shorter, both spellings are out of range on the same side.

Tests should pin down the cases where the range could be cut wrongly: "1e", "1e+", "5.", ".5", "+1E+07", an exponent with leading zeros, and a number followed by other text. They should also compare the D and E spellings of the same value in both letter cases, and check saturation in both directions with either letter. The functions in numbers.h keep their signatures and their documented behaviour, so no caller has to change.

@@ -11,6 +11,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Steps over a sign at `i`, if there is one; true for "-".
+bool skipSign(std::string_view text, size_t& i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+}
 
 struct ScannedNumber {
   size_t length = 0;  // 0: the text does not begin with a number
@@ -57,61 +62,80 @@
   return number;
 }
 
+struct ScannedExponent {
+  size_t end = 0;  // behind the last digit; where the scan began if there is no exponent
+  long value = 0;  // stops growing at six digits, far beyond the double range
+};
+
+// The exponent at `i`: E or D, a sign, digits. A letter without digits after it is no exponent.
+ScannedExponent scanExponent(std::string_view text, size_t i) {
+  ScannedExponent exponent;
+  exponent.end = i;
+  if (i >= text.size()) return exponent;
+  if (text[i] != 'E' && text[i] != 'e' && text[i] != 'D' && text[i] != 'd') return exponent;
+  ++i;
+  const bool negative = skipSign(text, i);
+  const size_t firstDigit = i;
+  for (; i < text.size() && isDigit(text[i]); ++i)
+    if (exponent.value < 100000) exponent.value = exponent.value * 10 + (text[i] - '0');
+  if (i == firstDigit) return exponent;
+  exponent.end = i;
+  if (negative) exponent.value = -exponent.value;
+  return exponent;
+}
+
+// The value of an unsigned decimal number that fills `decimal`, which holds at least one digit.
+// `firstDigitPower` is the power of ten just above its first digit other than zero.
+double decimalValue(std::string_view decimal, long firstDigitPower) {
+  // The library reads the text as it was typed, except that it does not know the letter D.
+  std::string withE;
+  const size_t letter = decimal.find_first_of("Dd");
+  if (letter != std::string_view::npos) {
+    withE = decimal;
+    withE[letter] = 'e';
+    decimal = withE;
+  }
+  double magnitude = 0;
+  const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), magnitude);
+  // Beyond the double range one way or the other: the first digit's power of ten tells which.
+  if (result.ec == std::errc::result_out_of_range)
+    magnitude = firstDigitPower > 0 ? std::numeric_limits<double>::max() : 0.0;
+  return magnitude;
+}
+
 // The number at the start of `text`: sign, digits, point, fraction, exponent with E or D.
 ScannedNumber scanNumber(std::string_view text) {
   ScannedNumber number;
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = skipSign(text, i);
   if (i < text.size() && text[i] == '&') {
     number = scanRadix(text, i);
     if (negative) number.value = -number.value;
     return number;
   }
 
-  std::string plain;  // the number as the library reads it: "123.45e-6"
+  const size_t start = i;  // behind the sign, which the library does not get to see
   int integerDigits = 0, leadingZeros = 0, fractionZeros = 0;
   bool seenNonZero = false;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     if (text[i] != '0') seenNonZero = true;
     if (seenNonZero) ++integerDigits; else ++leadingZeros;
-    plain += text[i];
   }
   int fractionDigits = 0;
   if (i < text.size() && text[i] == '.') {
-    plain += '.';
     for (++i; i < text.size() && isDigit(text[i]); ++i) {
       if (text[i] != '0') seenNonZero = true;
       if (!seenNonZero) ++fractionZeros;
       ++fractionDigits;
-      plain += text[i];
     }
   }
   if (integerDigits + leadingZeros + fractionDigits == 0) return number;
-  number.length = i;
 
-  long exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-    if (j < text.size() && isDigit(text[j])) {
-      for (; j < text.size() && isDigit(text[j]); ++j)
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-      if (negativeExponent) exponent = -exponent;
-      plain += 'e';
-      plain += std::to_string(exponent);
-      number.length = j;
-    }
-  }
-
-  double magnitude = 0;
-  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Beyond the double range one way or the other: the first digit's power of ten tells which.
-    const long firstDigitPower = integerDigits > 0 ? exponent + integerDigits : exponent - fractionZeros;
-    magnitude = firstDigitPower > 0 ? std::numeric_limits<double>::max() : 0.0;
-  }
+  const ScannedExponent exponent = scanExponent(text, i);
+  number.length = exponent.end;
+  const long firstDigitPower =
+      integerDigits > 0 ? exponent.value + integerDigits : exponent.value - fractionZeros;
+  const double magnitude = decimalValue(text.substr(start, number.length - start), firstDigitPower);
   number.value = negative ? -magnitude : magnitude;
   return number;
 }
